The installed-package consumer only ever makes valid calls, so it says nothing about argument errors, which are part of libork's public interface. An installed library that ignored a bad dimension, or told nobody about it, would pass. Please have the consumer confirm that a refused dgemm is reported with the right argument position to the process-wide handler, or to the calling thread's handler while one is set. It should also confirm that the position shows in ork_last_error(), that the output matrix is left alone, and that a following valid call works and clears the error.

The consumer's one dgemm call multiplies two 2 by 2 matrices with valid arguments and compares the four elements of c with 19, 43, 22 and 50. After that it goes straight on to ddot_ through libblas.so.3. That proves the product entry links and computes, but a checked entry has a second half: refusing a bad argument and saying which one it was. ork/core.h promises this to applications, and this program stands in for an application, so it is a good place to hold the installed library to that promise.

The gap matters because of how the names are laid out. The kernel libraries define some BLAS names as unchecked kernels, and the loader binds a caller to whichever definition it finds first. An application that ended up with an unchecked definition could still get 19, 43, 22 and 50 for good input. Only a bad argument tells the two apart, and the installed layout is where such a binding mistake would probably show.

I want argument positions that leave no doubt. In dgemm's standard argument order, the two flags come first, then m, n and k, so m is at position 3 and k at position 5. Passing -1 for one of them, with everything else valid, leaves exactly one argument to complain about, so the expected position does not depend on the order in which libork checks its arguments. An unknown flag letter would also do, but it depends on which letters the entry accepts, whereas a negative dimension is wrong under any reading.

There are two handlers to cover. The process-wide one takes the first report, and the thread's handler must take the second one in its place. I therefore use two small functions with separate counters and one shared position. With m = -1, process_reports becomes 1, and both reported_position and ork_last_error() are 3. With k = -1 and the thread handler set, thread_reports becomes 1, process_reports stays at 1, and the position is 5. A single counter could not show that the process-wide handler was bypassed. Today neither input is tried, so a library that silently ignored both would meet no objection from the dgemm check.

A refused call must do nothing else, so c starts as four values of -1 and must still hold them after both refusals. Beta is zero, so a product that ran by mistake would overwrite c instead of scaling it, and the leftover -1 values would disappear. Next comes a valid call that squares [1 2; 3 4] into the same c. By columns the result is 7, 15, 10, 22, which small integers in double represent exactly, so plain equality is right here, as it is for the existing product. ork_last_error() must then be 0. The header says that every checked entry resets the record and that positions are 1-based, so I take 0 to be the cleared value.

Some things I deliberately leave unpinned. The handler also receives a routine name, but the header does not fix its spelling, so on_error and on_thread_error ignore it rather than turn a guess into a requirement. I also do not assert what ork_set_error_handler returns on the first call; I only keep that value and put it back at the end. For the thread variant the header does say that it returns the previous handler, so clearing it with NULL must give back on_thread_error, and that is worth a check.

The new checks go in a function of their own, called right after the existing product. Putting them inline in main would mix a second set of matrices and the handler bookkeeping with the data that ddot_ reuses just below. Both handlers are back to their earlier state before ddot_ runs, so the Fortran part starts with the same handlers as today. The comment at the top of the program lists what it exercises, so it has to mention argument errors as well.

@@ -1,6 +1,7 @@
-/* A program built against an installed ork: libork's entries, the version
- * macros, and the Fortran BLAS of ork's libblas.so.3. Arguments: the folder
- * the kernel library must come from and the folder of libblas.so.3. */
+/* A program built against an installed ork: libork's entries and their
+ * argument errors, the version macros, and the Fortran BLAS of ork's
+ * libblas.so.3. Arguments: the folder the kernel library must come from and
+ * the folder of libblas.so.3. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -13,6 +14,21 @@
 double ddot_(const int *n, const double *x, const int *incx, const double *y, const int *incy);
 
 static int failures = 0;
+
+/* Reports each error handler took, and the position in the latest one. */
+static int process_reports = 0, thread_reports = 0, reported_position = 0;
+
+static void on_error(const char *routine, int position) {
+    (void)routine;
+    ++process_reports;
+    reported_position = position;
+}
+
+static void on_thread_error(const char *routine, int position) {
+    (void)routine;
+    ++thread_reports;
+    reported_position = position;
+}
 
 static void check(int ok, const char *what) {
     if (!ok) {
@@ -29,6 +45,32 @@
     free(f);
     free(d);
     return in;
+}
+
+/* Refused calls of dgemm, whose m is argument 3 and k argument 5. */
+static void check_argument_errors(void) {
+    const double a[] = {1, 3, 2, 4}, one = 1, zero = 0;
+    double c[4] = {-1, -1, -1, -1};
+    const ork_int two = 2, bad = -1;
+    const ork_error_handler before = ork_set_error_handler(on_error);
+
+    ork_blas_dgemm("N", "N", &bad, &two, &two, &one, a, &two, a, &two, &zero, c, &two);
+    check(process_reports == 1 && reported_position == 3, "a bad m did not reach the error handler");
+    check(ork_last_error() == 3, "ork_last_error after a bad m");
+
+    ork_set_thread_error_handler(on_thread_error);
+    ork_blas_dgemm("N", "N", &two, &two, &bad, &one, a, &two, a, &two, &zero, c, &two);
+    check(thread_reports == 1 && process_reports == 1 && reported_position == 5,
+          "a bad k did not go to the thread's error handler alone");
+    check(ork_last_error() == 5, "ork_last_error after a bad k");
+    check(ork_set_thread_error_handler(NULL) == on_thread_error, "the thread's error handler was not returned");
+    check(c[0] == -1 && c[1] == -1 && c[2] == -1 && c[3] == -1, "a refused dgemm changed its output");
+
+    /* [1 2; 3 4] * [1 2; 3 4] = [7 10; 15 22], exact */
+    ork_blas_dgemm("N", "N", &two, &two, &two, &one, a, &two, a, &two, &zero, c, &two);
+    check(c[0] == 7 && c[1] == 15 && c[2] == 10 && c[3] == 22, "dgemm after refused calls");
+    check(ork_last_error() == 0, "a valid dgemm did not clear the last error");
+    ork_set_error_handler(before);
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +93,7 @@
     const ork_int two = 2;
     ork_blas_dgemm("N", "N", &two, &two, &two, &one, a, &two, b, &two, &zero, c, &two);
     check(c[0] == 19 && c[1] == 43 && c[2] == 22 && c[3] == 50, "dgemm through libork");
+    check_argument_errors();
 
     const int n = 4, inc = 1;
     check(ddot_(&n, a, &inc, b, &inc) == 5 + 21 + 12 + 32, "ddot_ through libblas.so.3");
